The crafted-versus-ordinary benchmarks accept any run as valid. If the temporary folder cannot take the answer files, or the list loses questions while loading, learning or indexing, both kinds simply do less work. The ratio then stays near 1, which is exactly the result that is supposed to show the keyed hash works. A run whose answer files were not completely written, or whose list does not find every crafted or ordinary question it was given, should be reported as a benchmark error instead of a timing. The timed work itself must stay as it is.

These benchmarks exist to show one thing: crafted questions cost the same as ordinary ones, so each crafted/ordinary ratio should be close to 1. Nothing in `Load`, `Learn` or `Find` checks that the measured work was really done. `Load` and `Learn` pass `list.EntryCount()` to `benchmark::DoNotOptimize`, and `Find` passes the result of `FindQuestion` to it. That only keeps the compiler from discarding the work; nobody looks at the values.

This matters more here than in a benchmark that only reports a time. Lost work affects both kinds alike, so the numerator and the denominator shrink together and the ratio moves towards 1. A broken run is therefore indistinguishable from the desired result, and whoever reads the ratio concludes that the keyed hash is doing its job.

The easiest way to get there is through `LearnedFolder`. Its constructor streams `One.txt` and `Custom.dat` into a temporary folder and never looks at the stream state. Each line of `Custom.dat` is a 144-unit ASCII question, `|answer` and CR LF, which makes 153 bytes, so 10,000 lines need 1,530,000 bytes. Suppose the disk has room for only half of that. The later insertions then fail silently, the destructor of `custom` swallows any error from the last flush, and `Load` times a file of about 5,000 pairs for both kinds. After the change, `custom.close()` flushes the buffer and leaves a failure in the stream state, `good()` is false, and `Load` calls `SkipWithError` before its timed loop begins.

The order of those steps is important. An `ofstream` buffers its output, so checking the state right after the last insertion could still miss a failure that only shows up when the rest is flushed. I therefore close both streams explicitly and combine their states only afterwards. A file that could not be opened at all is covered by the same test, because a failed open also leaves the stream in a failed state.

Checking the files is not enough, because `Learn` and `Find` use no files, and a complete file can still be loaded wrongly. Take a lookup that returns `nullopt` for the first ordinary question. Today `Find` hands that `nullopt` to `DoNotOptimize` and carries on, so a miss is timed as if it were a hit. With the new check, `std::all_of` stops at that question and the run is marked as failed. The check also compares `QuestionPart` of the entry found with the question, so a lookup that lands on some other entry fails as well.

I considered comparing only `EntryCount()` with the expected number. That would be cheaper, but it says nothing about the index, which is the very thing these benchmarks measure: a list can hold all its entries while the index misses some of them. For `Load` I would also have to assume exactly how the answer file format splits the two files into entries. Looking up each question by its text needs no such assumption about positions.

The check has to stay out of the measurement. I run it after the `for (auto _ : state)` loop, when the timer has stopped. Running it before the loop in `Find` would also be untimed, but it would touch all 100,000 questions and their entries first and could leave the caches in a different state for the timed lookups. Counting hits inside the loop would add work to a very short operation. After the loop in `Load` and `Learn`, the list still holds what the last iteration built, so the check looks at a real product of the timed code.

It does cost some untimed work per run. If the hash ever degraded so that crafted questions shared long runs of slots again, looking all of them up would be slow. Filling the list would probably be slow in the same way, though, so the check should not change the order of the total time. I accept that in exchange for a ratio that can be trusted.

The check needs the plain questions, so some data has to move. `Learn` currently appends `|answer` to the only copy it has; it will keep `questions` unchanged and build `entries` from a copy. `Load` will generate the questions once and pass them to `LearnedFolder`, so the text that is written and the text that is looked up cannot drift apart. Both happen before the timed loop, and the statements inside the loops remain the same.

`SkipWithError` fits the reporting already in place: `RatioReport` leaves out runs with an error and prints no ratio when either side has no time. The process still exits with 0, since that is decided by the shared runner. To confirm the behaviour, I would run all six benchmarks normally and expect no errors, then point the temporary directory at a file system too small for `Custom.dat` and expect both load benchmarks to report an error and their ratio to be absent.

@@ -2,8 +2,12 @@
 // one hash there) against ordinary questions of the same shape: what /loadanswer reads (a
 // one-line file, then 10,000 such pairs learned into Custom.dat), learning those pairs one by one,
 // and a lookup among 100,000 of them. Under the keyed hash both kinds must cost the same.
+// Lost questions would make both kinds equally cheap and so look like success: a run whose files
+// were not written whole, or whose list does not find every question afterwards, is reported as
+// an error and left out of the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <random>
@@ -43,20 +47,43 @@
 // A Trivia folder as /loadanswer finds it: the file asked for, and the learned pairs.
 class LearnedFolder {
  public:
-  explicit LearnedFolder(bool crafted) {
-    std::ofstream(folder_.path() / "One.txt", std::ios::binary) << "Only question|Only answer\r\n";
+  explicit LearnedFolder(const std::vector<std::u16string>& questions) {
+    std::ofstream one(folder_.path() / "One.txt", std::ios::binary);
+    one << "Only question|Only answer\r\n";
     std::ofstream custom(folder_.path() / "Custom.dat", std::ios::binary);
-    for (const std::u16string& question : Questions(crafted, LearnedPairs))
-      custom << platform::ToUtf8(question) << "|answer\r\n";
+    for (const std::u16string& question : questions) custom << platform::ToUtf8(question) << "|answer\r\n";
+    // Closing writes out what is still buffered: only then is it known whether all of it went.
+    one.close();
+    custom.close();
+    written_ = one.good() && custom.good();
   }
   const std::filesystem::path& path() const { return folder_.path(); }
+  // Whether both files were written whole.
+  bool written() const { return written_; }
 
  private:
   testing::TempFolder folder_;
+  bool written_ = false;
 };
 
+// Marks the run as failed unless `list` finds every one of `questions`, each at an entry that
+// holds that very question. Called after the timed loop, so that it is no part of the
+// measurement and leaves the caches as the loop would find them.
+void CheckFindsAll(benchmark::State& state, const AnswerList& list, const std::vector<std::u16string>& questions) {
+  const bool findsAll = std::all_of(questions.begin(), questions.end(), [&](const std::u16string& question) {
+    const auto found = list.FindQuestion(question);
+    return found && list.QuestionPart(*found) == question;
+  });
+  if (!findsAll) state.SkipWithError("the list does not find every question it was given");
+}
+
 void Load(benchmark::State& state, bool crafted) {
-  const LearnedFolder folder(crafted);
+  const std::vector<std::u16string> questions = Questions(crafted, LearnedPairs);
+  const LearnedFolder folder(questions);
+  if (!folder.written()) {
+    state.SkipWithError("the answer files could not be written whole");
+    return;
+  }
   AnswerList list;
   for (auto _ : state) {
     list.ResetList();
@@ -64,10 +91,12 @@
     LoadAnswerFile(list, folder.path(), CustomFileName);
     benchmark::DoNotOptimize(list.EntryCount());
   }
+  CheckFindsAll(state, list, questions);
 }
 
 void Learn(benchmark::State& state, bool crafted) {
-  std::vector<std::u16string> entries = Questions(crafted, LearnedPairs);
+  const std::vector<std::u16string> questions = Questions(crafted, LearnedPairs);
+  std::vector<std::u16string> entries = questions;
   for (std::u16string& entry : entries) entry += u"|answer";
   AnswerList list;
   for (auto _ : state) {
@@ -75,6 +104,7 @@
     for (const std::u16string& entry : entries) list.AppendEntry(entry);
     benchmark::DoNotOptimize(list.EntryCount());
   }
+  CheckFindsAll(state, list, questions);
 }
 
 void Find(benchmark::State& state, bool crafted) {
@@ -90,6 +120,7 @@
     benchmark::DoNotOptimize(list.FindQuestion(questions[next]));
     next = (next + 7919) % questions.size();
   }
+  CheckFindsAll(state, list, questions);
 }
 
 void BM_LoadCrafted(benchmark::State& state) { Load(state, true); }
